The race through the mixer's device unit passes without knowing how the camera fared. It reports zero frames and zero events whatever the camera does, and counts a start that the driver refused as a start. After the race it only asks whether the unit says it captures. A refused start or a stream without pictures therefore goes unnoticed, although the check promises that starts are taken and that a final start streams. The unit race should report what the device really took, refused, told and delivered. It should fail on a refused start, on any event, or when no frames follow the last start.

The unit race drives `VideoDeviceUnit` from three threads and reads its verdict from a `Tally`. The trouble is that little of that `Tally` is filled in this race. The starter thread calls `unit->startCapturing()` and then bumps `tally.starts`, whatever came of the call. Nothing in the race touches `tally.frames` or `tally.events`, because the handlers given to the device belong to the unit. The printed line therefore always says 0 frames and 0 told.

The missing starts matter most. `startCapturing` returns void, and a failure goes to the session's runtime-error sequence rather than to the caller as an exception. The starter has no `try` around the call, which fits that contract. As a result, `refusedCount()` can only ever see refused format changes in this race. The program's description of the check says that every start and every change must be taken, none refused as busy, so half of that promise goes unchecked here.

The last step has a similar gap. After the joins, the race stops, starts and reads `unit->isCapturing()`. That shows that the unit believes it captures, not that pictures arrive. The device race stands on firmer ground, because it counts frames in its own handler and fails on a told event.

Take a concrete case: in the middle of the race the driver refuses one start, and the starts after it succeed. Under the present lines that start adds 1 to `starts` and nothing to `refusals`. If the final `isCapturing()` is true, `raceUnit` returns true. Under the new lines the same start adds nothing to `starts` and puts one text beginning with "start: " into `refusals`. The function then returns false, and the reason is in the tally.

A second case is a unit that captures after the race while its stream delivers nothing. Today `capturing` is true and the race passes. With the new lines, if `before` is 40, the race waits for the count to reach 43. It gives up after the 10 seconds passed to `waitFor`, prints "does NOT stream" and returns false.

The information exists only at the seam between the unit and the camera, so that is where I collect it. `VideoDeviceUnit` takes a `std::shared_ptr<platform::VideoCaptureDevice>`, an interface whose real implementation is `V4L2Device`. I add a small `TalliedDevice` that implements the interface, owns a `V4L2Device` and hands every call on. In `startStreaming` it wraps both handlers, counts a start only once the device has returned normally, and records a refusal before rethrowing it. The unit still sees the same exception it would see without the wrapper.

I considered two alternatives. One is to give the unit a capture unit through `setSampleBufferDelegate` and count pictures there, but that brings a queue and a video mixer into a check about the device, and it still says nothing about refused starts. The other is to poll `isCapturing()` after each start. That fails because the stopper may legitimately have stopped the unit in between, so a false answer would not distinguish a refusal from a stop.

The device race already does this bookkeeping by hand with its `onFrame`, `onEvent` and `start` lambdas. Leaving those beside the wrapper would keep two definitions of what counts as a start, so the device race uses `TalliedDevice` too and passes no handlers of its own. For this reason the wrapper checks `onFrame` and `onEvent` before calling them. The `start` lambda still needs its `catch`, since an exception escaping the restarter thread would terminate the process. It no longer records anything, because the wrapper has already done so.

Refused changes stay with the callers. `changeActiveFormat` throws when the device refuses, so both changer threads learn of it directly, and recording it in the wrapper as well would count it twice. The wrapper's `configure` therefore only forwards. What does need correcting is the count of successes. `changeActiveFormat` returns false when it finds no format or when the format is already active, and the present code counts such a call as a change. The new code counts it only when it returns true.

I do not make a minimum number of changes part of the unit's verdict. On a camera where both indices from `twoFormats` lead to the same format, the unit rightly reports that nothing changed, and that is no fault of the race. The device race keeps its `tally.changes > 0` condition. Its comment currently says that failing on an event is also a difference from the unit race, and that stops being true, so I correct the comment.

Failing on events in the unit race deserves a second look, because the present comment says they are printed but not required. In practice the list is always empty there, so that leniency has never meant anything. The device race puts the same camera through starts, stops and changes and tolerates no event. An event of kind `disconnected` or `runtimeError` also means that the stream is over. I see no reason to accept that through the unit when the direct race rejects it.

The final frame count relies on ordering. `stopCapturing` waits for the last delivery, and by then the racing threads are joined, so reading `before` after that stop and ahead of the start gives a fixed baseline. Frames above it can only come from the last start. If the unit does not capture, `streams` is false without waiting, so a refused final start does not cost the 10 seconds. Lifetime matters too: the streaming thread writes into the `Tally`, and in both races the tally is declared before the device, so it is destroyed after it.

Callers will notice a few differences. The tool's main program combines the result with its other checks, so a camera that fails any of the new conditions now turns that overall result false. The unit's tally line shows starts the device took rather than calls made, so its number of starts will probably be much lower, since a start while capturing does not start the device again. The existing line about capturing keeps its text, and a second line says whether the unit streams. `checkStopsDuringFormatChanges` keeps its signature.

What should be pinned down is the wrapper's effect on the verdict. A run against the vivid driver should show a nonzero frame count and an empty refusal list for the unit, followed by "streams after them". Whether `VideoDeviceUnit` uses its device purely through the interface still has to be checked, although the seam is described as one that tests fill with fakes, so it probably does. It would also be worth forcing a refusal temporarily inside `startStreaming` to confirm that the unit race then fails.

@@ -2,8 +2,10 @@
  * Races a real camera from three threads at once for a set time, twice: on V4L2Device directly
  * (configure alternating between two formats, stop-then-start, stop alone) and through
  * VideoDeviceUnit (changeActiveFormat, startCapturing, stopCapturing). Tally counts the operations
- * in atomics and keeps the refusal and event texts under a mutex. Once the threads are joined,
- * each race starts once more and checks that frames come or that the unit captures.
+ * in atomics and keeps the refusal and event texts under a mutex. Both races reach the camera
+ * through TalliedDevice, which hands each call on to a V4L2Device and tallies the starts it took
+ * and refused, its events and its frames, so the unit race sees them too. Once the threads are
+ * joined, each race starts once more and checks that frames come; the unit must also capture.
  * checkStopsDuringFormatChanges runs the unit race even when the device race threw, and passes
  * only when both pass.
  */
@@ -39,9 +41,9 @@
     std::lock_guard lock(mutex);
     refusals.push_back(what);
   }
-  size_t refusedCount() {
+  void told(const std::string& what) {
     std::lock_guard lock(mutex);
-    return refusals.size();
+    events.push_back(what);
   }
   void print(const char* name) {
     std::lock_guard lock(mutex);
@@ -53,6 +55,53 @@
     for (size_t i = 0; i < events.size() && i < 5; ++i)
       std::printf("device races %s: told %s\n", name, events[i].c_str());
   }
+};
+
+// A V4L2Device that tallies what becomes of its starts and what its streams
+// deliver and tell. The unit reports a refused start to its session only and
+// hands its frames to a capture unit, so the tally is taken beneath it.
+class TalliedDevice final : public platform::VideoCaptureDevice {
+ public:
+  // The tally must outlive the device, whose streaming thread writes into it.
+  TalliedDevice(const platform::VideoCaptureDeviceInfo& camera, Tally& tally) : tally_(tally), device_(camera) {}
+
+  const platform::VideoCaptureDeviceInfo& info() const override { return device_.info(); }
+  void open() override { device_.open(); }
+  std::vector<platform::VideoCaptureFormat> formats() const override { return device_.formats(); }
+  std::optional<size_t> activeFormatIndex() const override { return device_.activeFormatIndex(); }
+  platform::FrameDuration activeMinFrameDuration() const override { return device_.activeMinFrameDuration(); }
+  // Not tallied here: a refused change reaches the racing thread as an
+  // exception, through the unit as well, and is tallied there.
+  void configure(size_t index, std::optional<platform::FrameDuration> minFrameDuration) override {
+    device_.configure(index, minFrameDuration);
+  }
+
+  // Either handler may be empty; frames and events are tallied all the same.
+  void startStreaming(FrameHandler onFrame, EventHandler onEvent) override {
+    auto countFrame = [&tally = tally_, onFrame = std::move(onFrame)](platform::PixelBufferRef picture,
+                                                                      platform::MediaTime time) {
+      ++tally.frames;
+      if (onFrame) onFrame(std::move(picture), time);
+    };
+    auto keepEvent = [&tally = tally_, onEvent = std::move(onEvent)](const platform::VideoCaptureEvent& e) {
+      tally.told(e.description);
+      if (onEvent) onEvent(e);
+    };
+    // Only a start the device took counts; a refused one is noted and goes on to the caller.
+    try {
+      device_.startStreaming(std::move(countFrame), std::move(keepEvent));
+      ++tally_.starts;
+    } catch (const std::exception& e) {
+      tally_.refused(std::string("start: ") + e.what());
+      throw;
+    }
+  }
+  void stopStreaming() override { device_.stopStreaming(); }
+  void close() override { device_.close(); }
+
+ private:
+  Tally& tally_;
+  platform::V4L2Device device_;
 };
 
 // The first formats of 640x480 and of 1280x720 (the first and the last format
@@ -82,23 +131,16 @@
 // The device itself: one thread changes formats, one stops and starts, one stops.
 bool raceDevice(const platform::VideoCaptureDeviceInfo& camera, double seconds) {
   Tally tally;
-  auto device = std::make_shared<platform::V4L2Device>(camera);
+  auto device = std::make_shared<TalliedDevice>(camera, tally);
   device->open();
   const auto pair = twoFormats(device->formats());
   const size_t a = pair.first, b = pair.second;
-  const auto onFrame = [&](platform::PixelBufferRef, platform::MediaTime) { ++tally.frames; };
-  const auto onEvent = [&](const platform::VideoCaptureEvent& e) {
-    std::lock_guard lock(tally.mutex);
-    tally.events.push_back(e.description);
-  };
-  // Refusals are caught and tallied instead of ending the thread; starts count only the ones that
-  // succeed.
+  // The device has tallied a refused start by the time it throws; the catch only keeps the
+  // refusal from ending the thread.
   const auto start = [&] {
     try {
-      device->startStreaming(onFrame, onEvent);
-      ++tally.starts;
-    } catch (const std::exception& e) {
-      tally.refused(std::string("start: ") + e.what());
+      device->startStreaming(nullptr, nullptr);
+    } catch (const std::exception&) {
     }
   };
   start();
@@ -146,8 +188,7 @@
   tally.print("device");
   std::printf("device races device: %s after them\n", streams ? "streams" : "does NOT stream");
   std::lock_guard lock(tally.mutex);
-  // Unlike the unit race, this one also fails on any event told and needs at least one change that
-  // was taken.
+  // Unlike the unit race, this one also needs at least one change that was taken.
   return streams && tally.refusals.empty() && tally.events.empty() && tally.changes > 0;
 }
 
@@ -155,7 +196,8 @@
 // stops and preset changes from three threads.
 bool raceUnit(const platform::VideoCaptureDeviceInfo& camera, double seconds) {
   Tally tally;
-  auto device = std::make_shared<platform::V4L2Device>(camera);
+  // The unit drives the tallied device as it would the bare one.
+  auto device = std::make_shared<TalliedDevice>(camera, tally);
   std::shared_ptr<medley::VideoDeviceUnit> unit;
   // Building the unit can throw; that ends this race with false and a message.
   try {
@@ -174,8 +216,8 @@
       const auto& format = formats[i % 2 ? b : a];
       try {
         // Only the size changes; the unit's current rate is passed back unchanged.
-        unit->changeActiveFormat(format.width, format.height, unit->frameRate());
-        ++tally.changes;
+        // False means that nothing changed (no such format, or active already): not counted.
+        if (unit->changeActiveFormat(format.width, format.height, unit->frameRate())) ++tally.changes;
       } catch (const std::exception& e) {
         tally.refused(std::string("change: ") + e.what());
       }
@@ -183,8 +225,8 @@
   });
   std::thread starter([&] {
     while (go) {
+      // Does not say whether the driver took the start; the device beneath tallies that.
       unit->startCapturing();
-      ++tally.starts;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -200,16 +242,22 @@
   changer.join();
   starter.join();
   stopper.join();
+  // The stop waits for the last delivery, so frames beyond `before` come from the start after it.
   unit->stopCapturing();
+  const int before = tally.frames.load();
   unit->startCapturing();
-  // A start the driver refused would leave the unit not capturing.
+  // A start the driver refused would leave the unit not capturing, with no frames to wait for.
   const bool capturing = unit->isCapturing();
+  const bool streams = capturing && waitFor(tally.frames, before + 3, 10);
   unit->stopCapturing();
   unit.reset();
   tally.print("unit");
   std::printf("device races unit: %s after them\n", capturing ? "captures" : "does NOT capture");
-  // This race checks refusals only; events and the change count are printed but not required.
-  return capturing && tally.refusedCount() == 0;
+  std::printf("device races unit: %s after them\n", streams ? "streams" : "does NOT stream");
+  std::lock_guard lock(tally.mutex);
+  // A refused start or change fails the race, and so does any event told. The change count is
+  // printed but not required: the unit may rightly find the format active already.
+  return streams && tally.refusals.empty() && tally.events.empty();
 }
 
 }  // namespace
